Measure closed 3-D polylines at their true size. Today `measureClosed()` works only from the x and y of each vertex, so a sloping roof face reports the smaller area and perimeter of its plan, and an upright wall reports an area of 0. The figures look plausible, so a user has no hint that they are wrong. A 3-D polyline that is not flagged closed and whose last vertex lies directly above or below its first should also stop counting as closed, and should give no measurement. Level 3-D polylines and 2-D polylines must keep the results they have now.

`polylineMeasure()` takes every `PolylineGeom`, including those with `is3d` set, but it never reads a vertex's `z`. The shoelace sum `twice` uses `a.x`, `a.y`, `b.x` and `b.y`, and `chord` is the planar distance between the same coordinates. The result is the area and perimeter of the plan. That is right for a 2-D polyline and for a 3-D one that lies level, but it is too small for a loop that is tilted.

The test for an unflagged loop has the same cause. `endsAtStart` compares only the x and y of the first and last vertices, so a chain that climbs and finishes directly above its start passes as closed. `measure.h` promises a measurement for a polyline whose last vertex is its first, and here the two are different points in space. For a 3-D polyline I therefore require equal heights as well. If such a polyline is flagged closed, it still gets a measurement, and the vertical step back to its first vertex now counts as a real edge.

For the area I keep the existing sum and add the same kind of sum in the y-z and z-x planes. Together the three sums are the components of a vector along the normal of a flat loop, and the length of that vector is twice the area in the loop's own plane. For the perimeter, each straight segment combines its `chord` with its rise. The alternative is to find the loop's plane, rotate the vertices into it and pass them to `measurePolygon()`, which takes `Point2` values. That needs a normal and an axis system, and it must decide what to do when all the vertices are collinear. The vector sum needs neither and simply gives 0 for a collinear loop.

A 4 by 2 plan rectangle that rises by 3 shows the difference: (0,0,0), (4,0,3), (4,2,3), (0,2,0), flagged closed. The present lines give `twice` = 16, so the area is 8 and the perimeter 12. With heights included, the y-z sum is -12 and the z-x sum is 0, so the vector has length 20. The area becomes 10 and the perimeter 5 + 2 + 5 + 2 = 14, which is right for a 5 by 2 rectangle. An upright rectangle, (0,0,0), (4,0,0), (4,0,3), (0,0,3), goes from area 0 and perimeter 8 to area 12 and perimeter 14.

Level loops must not change, even in the last digit. I measure heights from the first vertex rather than from zero, so at constant elevation every height is exactly 0 and so are both new sums. Nesting two-argument `std::hypot` calls then returns the absolute value of `twice` and the plain `chord`. A 2-D polyline gets height 0 for every vertex whatever its `z` holds, so it follows the same path to the same numbers.

Bulges need no 3-D treatment, because `PolylineGeom` documents polylines with 3-D vertices as having none. I leave the arc branch as it is. A vertical edge has a `chord` of 0 and already goes into the straight branch, where its rise now counts. A loop that does not lie in one plane has no single true area; the vector length gives the largest signed area that it projects onto any plane, which is a sensible figure to report.

Callers need no new code, since the result is still an optional `AreaMeasure`. The Area Tool calls `measureClosed()` and prints area and perimeter through `shownNumber()`, so it shows the new figures directly. It probably treats an empty result as it does for any open polyline, though that is worth checking.

Tests should pin down both rectangles above, a level 3-D loop at a nonzero elevation against the same loop in 2-D, and the ending rule. For that rule, the unflagged 3-D chain (0,0,0), (4,0,1), (4,3,2), (0,0,3) measures 6 and 12 today and should give nothing. With its last height set to 0 it should still be measured.

@@ -1,8 +1,9 @@
 /*
  * Computes the area and perimeter of closed shapes and formats numbers for display.
  * measureClosed() picks a method by the entity's geometry. Circles and full ellipse areas use
- * exact formulas, and polylines use the shoelace with arc corrections. Splines and the ellipse
- * perimeter go through measurePolygon() over their flattened points.
+ * exact formulas, and polylines use the shoelace with arc corrections. A 3-D polyline counts its
+ * heights too, so a tilted one is measured at its true size rather than by its plan. Splines and
+ * the ellipse perimeter go through measurePolygon() over their flattened points.
  */
 #include "engine/measure.h"
 
@@ -30,7 +31,11 @@
 
 std::optional<AreaMeasure> polylineMeasure(const PolylineGeom& g) {
     std::vector<Vertex> v = g.vertices;
-    const bool endsAtStart = v.size() > 2 && v.front().x == v.back().x && v.front().y == v.back().y;
+    // A 3-D polyline must also come back to its starting height: a turn of a helix ends above its
+    // start and stays open.
+    const bool endsAtStart = v.size() > 2 && v.front().x == v.back().x &&
+                             v.front().y == v.back().y &&
+                             (!g.is3d || v.front().z == v.back().z);
     if (!g.closed && !endsAtStart) {
         return std::nullopt;
     }
@@ -41,15 +46,26 @@
     if (v.size() < 2) {
         return std::nullopt;
     }
-    // Twice the signed area by the shoelace; each bulge adds or takes the
+    // Twice the signed area of the plan by the shoelace; each bulge adds or takes the
     // circular segment between its chord and its arc.
     double twice = 0, perimeter = 0;
+    // The same sums in the y-z and z-x planes. With the plan's they make a vector along the normal
+    // of a flat loop, and its length is twice the area in the loop's own plane. A loop that is not
+    // flat gets the largest signed area it projects onto any plane.
+    double twiceYz = 0, twiceZx = 0;
+    // Heights count from the first vertex, so a level loop has exactly 0 everywhere and measures
+    // as its plan. A 2-D polyline has no heights.
+    const auto height = [&](const Vertex& p) { return g.is3d ? p.z - v.front().z : 0.0; };
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Vertex &a = v[i], &b = v[(i + 1) % v.size()];
+        const double az = height(a), bz = height(b);
         twice += a.x * b.y - b.x * a.y;
+        twiceYz += a.y * bz - b.y * az;
+        twiceZx += az * b.x - bz * a.x;
         const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        // 3-D vertices carry no bulges, so only straight segments rise or fall.
         if (a.bulge == 0 || chord == 0) {
-            perimeter += chord;
+            perimeter += std::hypot(chord, bz - az);
             continue;
         }
         // theta is the arc's included angle and r its radius; the circular segment's area is r²(θ
@@ -61,7 +77,9 @@
         perimeter += r * theta;
         twice += std::copysign(r * r * (theta - std::sin(theta)), a.bulge);
     }
-    return AreaMeasure{std::abs(twice) / 2, perimeter};
+    // With no heights both upright sums are 0, which leaves the plan's area alone.
+    const double twiceArea = std::hypot(std::hypot(twiceYz, twiceZx), twice);
+    return AreaMeasure{twiceArea / 2, perimeter};
 }
 
 }  // namespace
